The printing tests only ever print the whole report. When the print dialog is accepted, the test checks that a file exists, so a viewer that ignored a page range chosen in the dialog would still pass. Printing a page range directly to a prepared printer has no test of its own either. Add coverage for both ways of printing part of a report: a chosen range must give exactly that number of pages, and no range must give the whole report. A cancelled dialog must still write no file, even when a range was chosen.

The dialog test, printGoesThroughThePrintDialog, has one column, accept, and two rows, "printed" and "cancelled". Its hook points the printer at a PDF file, sets one copy and closes the dialog. Afterwards the test compares the result of print with accept, checks the copies and colour mode that the dialog saw, and compares QFile::exists(path) with accept. Nothing in it touches the page range, and nothing looks inside the file.

The viewer promises more than that. The declaration of print says that it prints the pages chosen in the dialog. The declaration of printTo says that it takes a 1-based page range, with 0 meaning all pages. These are user-visible options, and an off-by-one mistake is easy to make there, because the viewer counts its own pages from 0 while the printing range counts from 1.

A concrete case shows the gap. Suppose the dialog were closed with a range of 1 to 2 and the viewer printed a five-page report in full anyway. Under the present checks the file exists, accept is true and the test passes. With a page count in the check, the expected value is 2 - 1 + 1 = 2, the file holds 5 pages, and the comparison fails as it should.

Counting pages is already solved in pdfHoldsEveryPage. That test reads the whole file, checks that it starts with "%PDF", and counts matches of a regular expression for "/Type /Page" that excludes "/Type /Pages". The counting code sits inside the test body, so the printing tests cannot use it. I would rather move it into a small function beside captionsOf in the anonymous namespace than write the same loop two more times.

The move must not weaken the export test. Today it fails separately when the file cannot be opened and when the header is wrong. The shared function, pdfPageCount, returns -1 in both cases. A page count is never negative, so comparing it with m_viewer->pageCount() still fails for a missing file or one that is not a PDF. The price is a less specific failure message: -1 covers both causes, and I accept that for a single shared check.

For the dialog test I extend the existing data table instead of writing a second test. The hook, the printer settings and the file check are the same for every row, and only the range differs. Two new columns, from and to, describe it, and 0 in both means that the hook leaves the range alone. The two existing rows keep their names and behave as they do now, apart from "printed", which gains a page count.

Inside the hook, a range has to be set in two parts. QPrinter keeps the kind of range separately from its limits, so I call setPrintRange with QPrinter::PageRange and then setFromTo with the two numbers. That is the state a user leaves behind after picking a range in the dialog. Setting the limits alone would describe a printer that has page numbers but whose range kind does not say to use them, and a viewer could reasonably print everything in that state.

The accepted rows then compare the page count. With from 2 and to 2 the expected count is 2 - 2 + 1 = 1, and with from 1 and to 2 it is 2. With 0 and 0 it is the viewer's pageCount(), so the plain "printed" row now also proves that the whole report reaches the file. The test already makes the hook set the copy count to 1 after the viewer asked for 2, and this matters now, because a second copy could otherwise double the number of pages in the file.

A cancelled dialog with a range deserves its own row. The existence check already expects no file when accept is false, and the new row applies it when a range has been chosen as well. The page count is skipped for the cancelled rows, because there is no file to read.

The direct path, printTo, needs a separate test, because it involves no dialog. The test prepares a QPrinter for PDF output itself and passes the range as arguments. Going only through print would probably exercise printTo indirectly, but a failure would then not show whether the dialog handling or the range handling was wrong. It would also leave untested a host that calls printTo with its own printer.

The last page of the report is only known once the report has been laid out, while data rows are written before that. I therefore let -1 stand for the last page in the rows and replace it in the test body with pageCount(). Because the range counts from 1, the last page is pageCount() itself and not pageCount() - 1. For a five-page report, the row from -1 to -1 becomes 5 to 5 and expects one page, and the row from 2 to -1 becomes 2 to 5 and expects four.

The row for the last page is the most useful one for finding an off-by-one error. If the range were treated as 0-based, page 5 of five would lie past the end, and the single expected page would be missing. The row for page 1 alone would not notice that mistake, since it would still print one page, just the wrong one. The row from 1 to the last page checks that naming every page gives the same count as passing 0 and 0.

The rows only mean something if the report is longer than the ranges they ask for. With two pages, a range of 1 to 2 would match the whole report, and the test could not tell a respected range from an ignored one. The new test therefore first requires more than two pages, and it says why in the message. The dialog test uses the same fixture from init, so I do not repeat the guard there.

There is a limit to what these checks prove. They count pages and do not read the text on them, so a viewer that printed pages 2 and 3 instead of 1 and 2 would pass the row for the first two pages. Reading text back out of a PDF would need a PDF parser, because Qt normally compresses the page content. I also leave out ranges that run past the end or give only one limit, since the declaration of printTo does not say what they should do, and a test should not invent that rule.

@@ -4,6 +4,7 @@
  * clears the dialog hook and destroys the viewer. The tests drive the viewer through its public
  * calls for navigation, zoom, the table of contents, PDF export, printing and the tool bar. They
  * check the outcome through accessors, QSignalSpy counts and child widgets found with findChild.
+ * Tests of PDF export and of printed page ranges count the pages of the file with pdfPageCount.
  * Modal dialogs are caught by a DialogRunner::setHook lambda, which reads the dialog and closes it
  * with done or reject, so no test waits for a user.
  */
@@ -92,6 +93,25 @@
     return captions;
 }
 
+// Counts the pages of the PDF file at path. Gives -1 when the file cannot be opened or is not a PDF,
+// which no viewer's page count ever equals.
+int pdfPageCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray pdf = file.readAll();
+    if (!pdf.startsWith("%PDF"))
+        return -1;
+    // Each page object holds "/Type /Page" followed by some character other than s. That excludes
+    // "/Type /Pages", which marks the page tree rather than a page.
+    const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page[^s]"));
+    int count = 0;
+    for (auto it = pageObject.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
 } // namespace
 
 class TestReportViewer : public QObject
@@ -529,18 +549,7 @@
         QString error;
         // On failure the error text is shown as the test message.
         QVERIFY2(m_viewer->exportPdf(path, &error), qPrintable(error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
-        QVERIFY(pdf.startsWith("%PDF"));
-        // Each page object holds "/Type /Page" followed by some character other than s. That
-        // excludes "/Type /Pages", which marks the page tree rather than a page.
-        const auto pages = QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")).globalMatch(QString::fromLatin1(pdf));
-        int count = 0;
-        // Copies the iterator and steps through it, counting one match per page object.
-        for (auto it = pages; it.hasNext(); it.next())
-            ++count;
-        QCOMPARE(count, m_viewer->pageCount());
+        QCOMPARE(pdfPageCount(path), m_viewer->pageCount());
     }
 
     void pdfWithoutReportFails()
@@ -601,14 +610,23 @@
 
     void printGoesThroughThePrintDialog_data()
     {
+        // Columns: whether the dialog is accepted, and the page range chosen in it. The range
+        // counts from 1; 0 and 0 leave the dialog's range alone, which prints the whole report.
         QTest::addColumn<bool>("accept");
-        QTest::newRow("printed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("printed") << true << 0 << 0;
+        QTest::newRow("one page printed") << true << 2 << 2;
+        QTest::newRow("first two pages printed") << true << 1 << 2;
+        QTest::newRow("cancelled") << false << 0 << 0;
+        QTest::newRow("cancelled with a range") << false << 1 << 2;
     }
 
     void printGoesThroughThePrintDialog()
     {
         QFETCH(bool, accept);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("printed.pdf"));
         // The printer's copies and color mode are set before the dialog opens, to check that they
@@ -631,6 +649,11 @@
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(path);
             printer->setCopyCount(1);
+            // The kind of range and its limits are separate settings; a user's choice sets both.
+            if (from > 0) {
+                printer->setPrintRange(QPrinter::PageRange);
+                printer->setFromTo(from, to);
+            }
             dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
         });
         // print returns whether the dialog was accepted.
@@ -640,6 +663,9 @@
         // Color mode 1 on the viewer's printer shows up as GrayScale in the dialog.
         QCOMPARE(colourSeen, QPrinter::GrayScale);
         QCOMPARE(QFile::exists(path), accept);
+        // The file holds the chosen pages and no others, or the whole report without a range.
+        if (accept)
+            QCOMPARE(pdfPageCount(path), from > 0 ? to - from + 1 : m_viewer->pageCount());
     }
 
     void keysTurnPages_data()
@@ -730,6 +756,42 @@
         QCOMPARE(m_report->printer()->deviceName(), QStringLiteral("Office Laser"));
     }
 
+    void printToTakesAPageRange_data()
+    {
+        // The range counts from 1, and 0 and 0 stand for the whole report. A value of -1 stands for
+        // the last page, which is only known once the report has been laid out.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("whole report") << 0 << 0;
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("first two pages") << 1 << 2;
+        QTest::newRow("second page to the last") << 2 << -1;
+        // Read as counting from 0, this range would lie past the end.
+        QTest::newRow("last page") << -1 << -1;
+        QTest::newRow("every page by number") << 1 << -1;
+    }
+
+    void printToTakesAPageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Counted from 1, the last page has the number pageCount().
+        const int last = m_viewer->pageCount();
+        QVERIFY2(last > 2, "the report must be longer than the ranges printed from it");
+        if (from < 0)
+            from = last;
+        if (to < 0)
+            to = last;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("range.pdf"));
+        // No dialog is involved: the printer is prepared here and handed to the viewer.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QVERIFY(m_viewer->printTo(&printer, from, to));
+        QCOMPARE(pdfPageCount(path), from > 0 ? to - from + 1 : last);
+    }
+
     void printerTakesSettingsByEntry_data()
     {
         // Columns: entry number, value to write, and the name of the printer property expected to
